The image list tests load a second time into a list that is already filled, but they look only at the new default image and the message boxes. A list that leaked its earlier bitmaps on such a load would still pass. Please pin down that a filled list gives up its references and its old number range when loaded again, and its references when destroyed.

The first test loads 3102 and 3101 without a background, then loads the same numbers again with 3102 as background. After that second load it checks only that getDefault() equals get(3102) and that boxes is empty. Both checks look at the new state. Neither says what happened to the bitmaps of the first load, although ImageList promises that load() releases what the list held before it fills the slots again. An implementation that simply overwrote its pointers would leak two bitmaps per reload, and these lines would still pass.

A leak of this kind has no visible effect on lookups, so the reference count is the right thing to observe. A new CBaseObject starts with one reference, which the list holds. If the test remembers the 3101 bitmap before the second load, the count is 2 and the object stays alive whatever the list does. After the load it must be 1. With an overwriting implementation it would remain 2, and the new check would fail where the present ones do not. Comparing the new get(3101) with the old pointer also shows that the list made a fresh bitmap. That comparison is safe because the old object is still alive, so its address cannot be reused. A final forget() gives up the last reference, so the test itself leaks nothing.

Loading the same numbers again cannot show whether the old range survives, because both loads cover the same two slots. I therefore want a separate case that loads 3101 and 3102 and then only 3102. The second load must give firstNumber() 3102, one slot and default number 3102, while get(3101) answers null. If stale bounds or a stale default were kept, firstNumber() or defaultNumber() would still be 3101. I keep this apart from the first test, since its subject is the range and not the counting.

Destruction is the other moment when the list has to let go. ImageList declares its own destructor and holds raw bitmap pointers, so nothing would forget them automatically. An inner scope around the list is enough to test this. I remember the 3102 bitmap inside the scope, where the count is 2, and expect 1 once the scope has ended. The pointer has to be declared outside the scope, and reading it afterwards is valid only because of the extra reference. Checking that the height is still 60 confirms that the surviving holder has an intact picture.

I considered covering the destructor through an explicit release() call, but that would exercise a different path and would not notice a destructor that does nothing. I also leave out the default number after a release, because the header does not promise a value for it. No production code has to change: every expectation follows from the interface of ImageList, the reference counting in CBaseObject, and the image sizes that the tests already rely on.

@@ -39,7 +39,13 @@
         EXPECT_EQ(images.get(outside), nullptr) << outside;
 
     // Loading again into the same list with 3102 as background moves the default there from 3101.
+    // The extra reference keeps the first load's bitmap alive, so that its count can be read.
+    VSTGUI::CBitmap* previous = images.get(3101);
+    previous->remember();
     images.load(numbers, 2, 3102, true);
+    EXPECT_EQ(previous->getNbReference(), 1) << "the list gave up its own reference";
+    EXPECT_NE(images.get(3101), previous);
+    previous->forget();
     EXPECT_EQ(images.getDefault(), images.get(3102));
     EXPECT_TRUE(boxes.empty());
 }
@@ -107,3 +113,33 @@
     EXPECT_EQ(images.slots(), 0);
     EXPECT_EQ(images.getDefault(), nullptr);
 }
+
+TEST_F(ImageListTest, LoadingFewerNumbersDropsTheEarlierRange)
+{
+    ImageList images;
+    const int32_t numbers[] = {3101, 3102};
+    images.load(numbers, 2, -1, true);
+    images.load(&numbers[1], 1, -1, true);
+    EXPECT_EQ(images.firstNumber(), 3102);
+    EXPECT_EQ(images.defaultNumber(), 3102);
+    EXPECT_EQ(images.slots(), 1);
+    EXPECT_EQ(images.get(3101), nullptr);
+    EXPECT_NE(images.get(3102), nullptr);
+}
+
+TEST_F(ImageListTest, DestroyedListDropsItsReferences)
+{
+    VSTGUI::CBitmap* kept = nullptr;
+    {
+        ImageList images;
+        const int32_t number = 3102;
+        images.load(&number, 1, -1, true);
+        kept = images.get(3102);
+        ASSERT_NE(kept, nullptr);
+        kept->remember();
+        EXPECT_EQ(kept->getNbReference(), 2);
+    }
+    EXPECT_EQ(kept->getNbReference(), 1);
+    EXPECT_EQ(kept->getHeight(), 60);
+    kept->forget();
+}
